Starting or resuming Blocks with a click skips the route that Space and Return take. The click changes the game directly, so the host never hears of it: it cannot play its sound or save, and keys held at that moment stay held. A click that starts or resumes should count the same as doing it from the keyboard, held keys let go included.

The rule for which state starts and which resumes is also spelled out separately for keys and for clicks, and a key's meaning is worked out in several steps. Please settle both in one place each. What the keys do must not change.

There are two ways to get a Blocks game going from inside the game area, and they do not meet. In keyDown, an idle or dead game goes through performFromKey(GameControlAction::start) and a paused one through performFromKey(GameControlAction::resume). In mouseDown, a switch over game_.state calls game_.newGame() or game_.resume() on the model itself. The resulting state is probably the same, but the route is not.

The route matters because of what performFromKey does. In the GameSession base class it hands the action to onKeyAction when the host has set it, and the host then runs the action as it runs one from the control bar: with its sound, the held keys let go, and the save. Without a host callback it releases the held keys and performs the action itself. A click gets none of this today.

A concrete case is a paused game, a view of 320 by 212 points and a click at (160, 100). The control bar test compares 100 with 212 - 26, which is 186, so the click is accepted. The present switch takes the paused case, calls game_.resume() and returns, and onKeyAction is not called. With the new lines the same click finds GameControlAction::resume for the paused state and passes it to performFromKey, so a listening host receives resume exactly as it does after Space.

The held keys are the part a player can feel. While the game is paused, pressing the left arrow still reaches holdKey, because that branch only asks whether the game is ready or over before starting it. If the player then clicks to resume, the present code leaves that key in the held set. With the new route the key is let go and has to be pressed again, which is already what happens when Space resumes the game. I consider that consistency part of the request, not a side effect to avoid.

The smallest fix would be to replace the two model calls in the switch with two performFromKey calls. That repairs the behaviour but leaves the same rule written out in keyDown and in mouseDown, which is what lets the two differ. I prefer one small function, actionToPlay, that maps a GameState to the action that gets the game going: none for running, resume for paused, and start for the remaining two states, idle and dead. Both handlers then ask the same question.

That function is best as a free function in an unnamed namespace, because a new member would need a declaration in the class header. It needs only the state, so nothing is lost. It returns the action instead of performing it, which also suits the keys, because not every key may act on every answer.

That last point is the main trap in keyDown. Shift, soft-drop and rotation keys start a game that is idle or dead, yet they leave a paused game paused, whereas Space and Return do both. If every key simply performed whatever actionToPlay returns, an arrow press would unpause the game. So the branch for held and turning keys performs the action only when it equals GameControlAction::start, and a comment says why.

The rest of keyDown is awkward for a related reason. It computes held and turns, compares the code with returnKey and space, checks the code against space again to decide on a hard drop, and compares it with z inside the rotate call. The test for isRepeat also appears twice. I classify the key once, in keyRole, as hold, turnClockwise, turnCounterclockwise, drop, confirm or none. The handler then reads as what each role does, and the repeat test is needed once, after unknown keys have been turned away with false.

The order of those two early returns is worth care. Today a repeated key that the game does not use falls through to return false, while a repeated key that it does use returns true without acting. Testing for KeyRole::none before isRepeat keeps both answers. The other order would swallow repeats of foreign keys.

As a check on the keys, take Z on a dead game. Today held is false and turns is true, the game is started, and then game_.rotate(false) runs because the code equals keys::z. With the new lines the role is turnCounterclockwise, the action is start, the game is started, and rotate receives false because the role is not turnClockwise. For Return in a running game, the present chain matches none of its conditions and returns true. The new chain has no action and a role other than drop, so it also does nothing and returns true.

I keep using performFromKey for clicks although its name speaks of keys. It is the one route by which a session hands a control action to the host, and renaming it would reach well beyond this class. What still has to be checked is whether the host does something of its own after a click that changes the state, such as playing a sound, since that could then happen twice.

Tests should set onKeyAction and click in an idle, a dead and a paused game, expecting start, start and resume, once each. Without the callback, the same clicks should leave the game running and heldKeys() empty. A click in the top 26 points should still report nothing, and so should a click in a running game. For the keys, I would pin down that an arrow or rotation key on a paused game leaves it paused, that Space and Return resume it, and that a repeated unused key still returns false.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/arcade/HeldKeys.h"
 
 namespace lumetto {
+
+namespace {
+
+// What a key asks of the game; `hold` is a shift or the soft drop, which act for as long as the key is down.
+enum class KeyRole { none, hold, turnClockwise, turnCounterclockwise, drop, confirm };
+
+KeyRole keyRole(keys::KeyCode code) {
+    using namespace heldkeys;
+    if (contains(left, code) || contains(right, code) || contains(down, code)) return KeyRole::hold;
+    if (code == keys::up || code == keys::w || code == keys::x) return KeyRole::turnClockwise;
+    if (code == keys::z) return KeyRole::turnCounterclockwise;
+    if (code == keys::space) return KeyRole::drop;
+    return code == keys::returnKey ? KeyRole::confirm : KeyRole::none;
+}
+
+// The action that gets a game in that state going; none while it runs.
+std::optional<GameControlAction> actionToPlay(GameState state) {
+    if (state == GameState::running) return std::nullopt;
+    return state == GameState::paused ? GameControlAction::resume : GameControlAction::start;
+}
+
+}  // namespace
 
 double BlocksSession::headerInset() const {
     const double nh = notchHeight_;
@@ -13,33 +36,27 @@
 }
 
 bool BlocksSession::keyDown(const KeyEvent& event) {
-    using namespace heldkeys;
-    const keys::KeyCode code = event.keyCode;
-    const bool held = contains(left, code) || contains(right, code) || contains(down, code);
-    const bool turns = code == keys::up || code == keys::w || code == keys::x || code == keys::z;
-    if (held || turns) {
-        // The model repeats a held shift itself, so the keyboard's repeats are ignored.
-        if (event.isRepeat) return true;
-        if (isReadyOrOver()) performFromKey(GameControlAction::start);
-        if (held) {
-            holdKey(code);
+    const KeyRole role = keyRole(event.keyCode);
+    if (role == KeyRole::none) return false;
+    // The model repeats a held shift itself, so the keyboard's repeats are ignored.
+    if (event.isRepeat) return true;
+    const std::optional<GameControlAction> action = actionToPlay(game_.state);
+    if (role != KeyRole::drop && role != KeyRole::confirm) {
+        // These keys start a game and act in it at once, but leave a paused one paused.
+        if (action == GameControlAction::start) performFromKey(*action);
+        if (role == KeyRole::hold) {
+            holdKey(event.keyCode);
         } else {
-            game_.rotate(code != keys::z);
+            game_.rotate(role == KeyRole::turnClockwise);
         }
         return true;
     }
-    if (code == keys::returnKey || code == keys::space) {
-        if (event.isRepeat) return true;
-        if (isReadyOrOver()) {
-            performFromKey(GameControlAction::start);
-        } else if (game_.state == GameState::paused) {
-            performFromKey(GameControlAction::resume);
-        } else if (code == keys::space) {
-            game_.hardDrop();
-        }
-        return true;
+    if (action) {
+        performFromKey(*action);
+    } else if (role == KeyRole::drop) {
+        game_.hardDrop();
     }
-    return false;
+    return true;
 }
 
 void BlocksSession::updateHeldInputs() {
@@ -50,16 +67,10 @@
 void BlocksSession::mouseDown(Point point, Size size) {
     // The strip under the band holds the control bar.
     if (point.y >= size.height - 26) return;
-    switch (game_.state) {
-        case GameState::idle:
-        case GameState::dead:
-            game_.newGame();
-            return;
-        case GameState::paused:
-            game_.resume();
-            return;
-        case GameState::running:
-            break;
+    // A click starts or resumes the game the way Space does, through the host when it listens.
+    if (const auto action = actionToPlay(game_.state)) {
+        performFromKey(*action);
+        return;
     }
     if (!game_.piece) return;
     const double column = std::floor((point.x - blocksWellOriginX(size.width)) / 10);
